Some dispatcher tests handle an unexpected reply badly. The check that granted commands are let through for the local main page also passes when no reply comes at all, so a silently dropped call looks like success. The deferred reply test can only read a JSON success. If a failure arrives instead, it throws or ends the whole test program, and the failure text is lost. Wrong or missing replies should show up as ordinary failed checks with readable text. Please also pin the reply a page gets when a plug-in or the application handler takes a call and never answers it.

The weak spot is how these tests treat a reply that is not the one they hope for. There are two separate cases. In the loop over the generated rules, a reply that never comes counts as a pass. In the deferred reply test, a reply of the wrong kind escapes as an exception, so it never becomes a failed comparison. Both cases hide exactly the information that a test of reply texts is supposed to give.

In the loop, the last check is `EXPECT_NE(f.call(command, local, "main"), acl)`. The call method returns a `std::optional<std::string>`, which is empty when no reply came. An empty optional compares unequal to any string, so the check holds for `std::nullopt` just as it does for a "not found" text. The comment above it says that any reply but a refusal will do, but the code also accepts having no reply. `Dispatcher::dispatch` promises an answer for each call except one with a wrong invoke key, so requiring one here asks only for what is already promised.

Take a granted key for which the dispatcher forgets to answer. Under the present line the comparison is `std::nullopt` against the text ending in "not allowed by ACL", the two differ, and the test passes. With a separate check on `granted.has_value()`, the same input fails and names the command. A key that answers `error "plugin tray not found"` passes under both forms, because it is a reply and it is not the refusal. I keep the `EXPECT_NE` as it is, since it still has its own job.

In the deferred reply test, the reply handler is `answer = std::get<CallReply::Json>(r.value).text`. That throws `std::bad_variant_access` as soon as the reply holds a `CallReply::Failure`. If the dispatcher refuses the call, the exception leaves `dispatch` and the refusal text never reaches the output. The worse case is a responder that is destroyed unanswered. `~Responder` then sends the failure itself, and an exception thrown out of a destructor calls `std::terminate`, which ends the whole test program.

That second case is the very one the comment after the dispatch mentions: there must be no answer yet, not even the one for an unanswered call. Suppose the dispatcher wrongly lets that answer out. Today the program ends before `EXPECT_EQ(answer, std::nullopt)` runs. With a handler that can read any reply, `answer` becomes `error "the command ended without answering"`, and the check fails with that text next to the expected empty value.

The fixture's call method already knows how to turn a failure into text, so the natural step is to make that conversion a function of its own, `reply_text`, and use it in both handlers. I could copy the `std::get_if` branch into the deferred test instead, but then two copies would have to agree on the "error " prefix and on serializing the failure value. Catching the exception inside the handler would avoid the abort, but it would still throw the useful text away.

`CallReply` has a third alternative, `Bytes`, which the present code in the call method also passes to `std::get<CallReply::Json>`. If I leave that out, the shared function can still throw, and the reason for having it would be only half true. It therefore renders bytes as "bytes " and the size, so three bytes give "bytes 3". No check expects such a text; it is there so that an unexpected bytes reply appears as a plain mismatch. For JSON and failure replies the text is the same as before, so the expectations built on the call method are unaffected.

Once the unanswered failure is readable, it deserves a check of its own. The text is fixed by `unanswered_call_text`, and a page depends on it to avoid waiting for ever. I use a small plug-in that returns true from `handle` without touching the responder, and an application handler that does the same. Both calls should give `error "the command ended without answering"`. I write the text out literally because these tests compare literal reply texts, and a change to the wording ought to be noticed.

This check can safely go through the fixture's call method, even though that method suits only commands that answer before dispatch returns. Neither the plug-in nor the handler keeps the responder, so it is destroyed with the invocation by the time dispatch is over, and the local variable that the reply handler writes to is still alive. The plug-in's command needs a local grant for "main", otherwise the access check would refuse it first. The application command relies on `app_permissions_defined` being false, which is its default in `AccessRules`.

What the tests should pin down is therefore small: a granted key gets some reply, a deferred call has no answer until the plug-in gives one, and a call that is taken but left unanswered ends with the fixed failure. The comment on the call method has to point to `reply_text` for the format, because its old wording covers only JSON texts. The program's own behaviour is not touched, and the existing checks stay at least as strict as they are.

@@ -68,6 +68,19 @@
  private:
   std::string m_name;
 };
+
+// The text the checks compare: a JSON text for both outcomes, failures prefixed "error ", and
+// "bytes " with the size for raw bytes. It accepts every kind of reply, because an exception
+// thrown while a responder is being destroyed would end the whole test program.
+std::string reply_text(const CallReply& reply) {
+  // Failures are serialized as JSON, so a string keeps its quotes and the expected text reads
+  // error "Command ...".
+  if (auto* f = std::get_if<CallReply::Failure>(&reply.value))
+    return "error " + boost::json::serialize(f->value);
+  if (auto* b = std::get_if<CallReply::Bytes>(&reply.value))
+    return "bytes " + std::to_string(b->data.size());
+  return std::get<CallReply::Json>(reply.value).text;
+}
 
 // Tests may change the rules or plug-ins between calls, because call builds a new Dispatcher from
 // the current members each time.
@@ -110,7 +123,7 @@
     plugins.add(std::make_unique<TestPlugin>("test"));
   }
 
-  // The reply text (a JSON text for both outcomes, failures prefixed "error "), or nothing.
+  // The reply as reply_text writes it, or nothing if no reply came.
   std::optional<std::string> call(std::string command, std::string_view page,
                                   std::string_view window = "main", std::string_view webview = "",
                                   std::string_view invoke_key = key) {
@@ -127,14 +140,7 @@
     // An empty web view label stands for the window's own label, so a row that leaves it out
     // describes a web view named like its window.
     dispatcher.dispatch(std::move(c), {window, webview.empty() ? window : webview, schemes},
-                        Responder([&](CallReply reply) {
-                          // Failures are serialized as JSON, so a string keeps its quotes and the
-                          // expected text reads error "Command ...".
-                          if (auto* f = std::get_if<CallReply::Failure>(&reply.value))
-                            out = "error " + boost::json::serialize(f->value);
-                          else
-                            out = std::get<CallReply::Json>(reply.value).text;
-                        }));
+                        Responder([&](CallReply reply) { out = reply_text(reply); }));
     return out;
   }
 };
@@ -240,8 +246,11 @@
     EXPECT_EQ(f.call(command, remote), acl);
     EXPECT_EQ(f.call(command, local, "other"), acl);
     // Any reply but a refusal will do, since most of the plug-ins these keys name are not
-    // registered and answer "not found".
-    EXPECT_NE(f.call(command, local, "main"), acl);
+    // registered and answer "not found". There has to be a reply, though, and an empty optional
+    // would also differ from the refusal text, so that is checked on its own.
+    const std::optional<std::string> granted = f.call(command, local, "main");
+    EXPECT_TRUE(granted.has_value()) << command << " got no reply";
+    EXPECT_NE(granted, acl);
   }
   EXPECT_EQ(f.call("plugin:tray|new", local), R"(error "plugin tray not found")");
   EXPECT_EQ(f.call("plugin:opener|open_path", local),
@@ -308,9 +317,8 @@
   c.page = boost::urls::url(*boost::urls::parse_absolute_uri(local));
   c.invoke_key = key;
   std::optional<std::string> answer;
-  dispatcher.dispatch(std::move(c), {"main", "main", schemes}, Responder([&](CallReply r) {
-                        answer = std::get<CallReply::Json>(r.value).text;
-                      }));
+  dispatcher.dispatch(std::move(c), {"main", "main", schemes},
+                      Responder([&](CallReply reply) { answer = reply_text(reply); }));
   // Dispatch has returned and the responder is still held, so there must be no answer yet, not
   // even the one for an unanswered call.
   EXPECT_EQ(answer, std::nullopt);
@@ -322,6 +330,23 @@
     plugin->kept->resolve(2);  // a second answer goes nowhere
   }).join();
   EXPECT_EQ(answer, "1");
+}
+
+TEST(Dispatcher, AnswersWithAFailureWhenACommandEndsWithoutAnswering) {
+  // Takes every call but neither answers it nor keeps the responder.
+  struct Silent final : Plugin {
+    std::string_view name() const override { return "silent"; }
+    bool handle(Invocation&, std::string_view) override { return true; }
+  };
+  Fixture f;
+  f.plugins.add(std::make_unique<Silent>());
+  f.rules.grant_table["plugin:silent|go"] = {local_grant({"main"})};
+  f.handler = [](Invocation&) { return true; };
+  // The responder is dropped before dispatch returns, so the reply still reaches call's local
+  // variable.
+  const std::string unanswered = R"(error "the command ended without answering")";
+  EXPECT_EQ(f.call("plugin:silent|go", local), unanswered);
+  EXPECT_EQ(f.call("greet", local), unanswered);
 }
 
 struct OriginRow {
